The picker test for a missing relation list says its "no list" rows stand for a failed fetch, yet the server answers them with a successful reply whose data is null. The error case is therefore untested. Test the parent picker after a real server error, keeping the null-data cases. The relation name lookup should likewise cover both a null and an undefined id, as its comment claims.

The cause is a detail of QJsonValue: its default constructor makes a JSON null, not an Undefined value. In pickersNeverIndexPastTheList_data the two "no list" rows pass QJsonValue(), and the comment on the column says that Undefined means the fetch failed. The test body then chooses the reply with list.isUndefined(). None of the three rows carries an Undefined value, so the branch that serves FixtureServer::envelope(1001) is never taken.

Take the row "no list, parent picker, mother". Today list is null and isUndefined() is false, so the creation fetch gets envelope(0, null), which is state code 0 with null data, and the test then picks row 1. The test can pass that way because null data probably leaves the cache without a list too, but that is a different path from an error code. With the new rows, "server error, mother" gives the fetch envelope(1001) and also picks row 1. The former input lives on as "null data, mother", so no situation exercised today is lost.

The smallest repair is to write QJsonValue(QJsonValue::Undefined) in those two rows. I prefer to make the column a FixtureReply. The existing scheme encodes a kind of reply in a special JSON value and decodes it again in the body, and that indirection is what hid the mistake. When each row names the reply it serves, the body only passes it to setReply, and there is no condition left that can silently go the wrong way. FixtureReply must work as a QTest column type, which is probably already the case in this class. The single-relation row keeps its data and its pick of 1, where the list has only an index 0.

The same confusion sits in nameForRelationId_data. Its last row, "nothing", passes QJsonValue(), while the comment below speaks of undefined ids. So the lookup is tried with null and not with Undefined. These are distinct kinds, and Undefined is what QJsonObject returns for a key that is absent, so a caller that reads an id from an incomplete object can end up with it. I name the existing row "null id" and put an "undefined id" row next to it. SPWParentHood documents that ids match by kind and value and that the empty text is returned when none matches. With a list whose relations all have an id, both rows therefore expect an empty title.

The tests need to pin down that a confirmed row with no relation behind it calls nobody, for picks 0 and 1, after an error and after null data alike. I also leave a short comment at the null rows saying that a default QJsonValue is null, because this is easy to misread again. The production classes need no change: their documented contract already covers these inputs, and only the inputs that the tests feed them were wrong. The comments that describe the undefined list as a stand-in for a failed fetch have to go with the scheme they explain.

@@ -191,11 +191,14 @@
         QTest::newRow("text id") << QJsonValue("4") << "奶奶";
         QTest::newRow("number of a text id") << QJsonValue(4) << "";
         QTest::newRow("unknown") << QJsonValue(99) << "";
-        QTest::newRow("nothing") << QJsonValue() << "";
+        // A default QJsonValue is a JSON null; Undefined, what a missing key reads as, is a kind of
+        // its own.
+        QTest::newRow("null id") << QJsonValue() << "";
+        QTest::newRow("undefined id") << QJsonValue(QJsonValue::Undefined) << "";
     }
     // Worked: the text "1" finds nothing although number 1 is the first relation, and the number 4
-    // finds nothing although the text "4" is the fourth. Unknown and undefined ids, and any id
-    // asked for before the list arrives, give an empty string.
+    // finds nothing although the text "4" is the fourth. Unknown, null and undefined ids, and any
+    // id asked for before the list arrives, give an empty string.
     void nameForRelationId() {
         QFETCH(QJsonValue, id);
         QFETCH(QString, title);
@@ -285,23 +288,23 @@
     // Without a list, or with fewer relations than rows, a confirmed row that has no relation
     // behind it calls nobody back.
     void pickersNeverIndexPastTheList_data() {
-        QTest::addColumn<QJsonValue>("list"); // Undefined: the fetch failed
+        QTest::addColumn<FixtureReply>("reply"); // what the creation fetch gets
         QTest::addColumn<int>("pick");
-        QTest::newRow("no list, parent picker, father") << QJsonValue() << 0;
-        QTest::newRow("no list, parent picker, mother") << QJsonValue() << 1;
-        QTest::newRow("one relation, mother") << QJsonValue(QJsonArray{relation(1, "爸爸")}) << 1;
+        QTest::newRow("server error, father") << FixtureServer::envelope(1001) << 0;
+        QTest::newRow("server error, mother") << FixtureServer::envelope(1001) << 1;
+        // State code 0, but the data is a JSON null, which is what a default QJsonValue holds.
+        QTest::newRow("null data, father") << FixtureServer::envelope(0, QJsonValue()) << 0;
+        QTest::newRow("null data, mother") << FixtureServer::envelope(0, QJsonValue()) << 1;
+        QTest::newRow("one relation, mother")
+            << FixtureServer::envelope(0, QJsonArray{relation(1, "爸爸")}) << 1;
     }
     // The parent picker shows its two rows even when there is no list. A picked row with no
     // relation behind it (no list at all, or row 1 when only one relation exists) must call nobody
     // rather than read past the array.
     void pickersNeverIndexPastTheList() {
-        QFETCH(QJsonValue, list);
+        QFETCH(FixtureReply, reply);
         QFETCH(int, pick);
-        // An undefined list stands for a failed fetch and is served as error 1001; any other value
-        // is served as the data.
-        server->setReply("GET", HoodRoute,
-                         list.isUndefined() ? FixtureServer::envelope(1001)
-                                            : FixtureServer::envelope(0, list));
+        server->setReply("GET", HoodRoute, reply);
         SPWParentHood* hood = SPWParentHood::sharedInstance();
         QVERIFY(server->waitForHits("GET", HoodRoute, 1));
         // Waits until the creation fetch has been handled, so the list is in its final state
